The envelope and record tests send fields whose values they never look at. An ack's messageId, a nack's message and an outbox record's eventVersion could be lost by the readers without any check failing, and several optional fields are never tried at all. Please have the tests confirm what the readers hand back for these fields in the envelope, ready, ack, nack and outbox records, both when the fields are sent and when they are left out. Null envelope fields, a null nack message and badly typed connectionId and version values should be covered too. Reader behaviour must not change.

The tests for the readers are good at deciding whether an input is accepted, but weaker at checking what comes back once it is. The ack case shows this well. Its input is messageId "m", seq 9 and ts 100, and the checks that follow read seq and ts. Nothing there reads messageId, although that is the field that says which message was acknowledged.

The same pattern appears in the nack case, which sends code "FORBIDDEN" with message "no" and then compares the code alone. The outbox case sends eventVersion 2 and checks eventType, conversationId and the payload. In each of these, a reader that forgot to copy the remaining field, or copied the wrong one into it, would still satisfy the checks around it.

Absent fields are the other half of the problem. I know from the declarations of these records that an optional string is a null QString when it is absent or null on the wire, and that the optional numbers are std::optional. For the bare envelope, the current checks cover msgId, event and data but leave out ackId, connectionId, ts and version. The callers that rely on telling a missing field from a sent one deserve the same guarantee for all of them.

I want to close this gap in the tests that already exist. Each reader already has a block that builds a good record and inspects it, so the missing comparisons belong directly beside the ones that are there. A separate test for field values would have to repeat the same inputs, and a later reader would then need to look in two places to learn what an ack record is expected to contain.

A generic helper that walks over all string members of a record is another possibility, but I decide against it. The records have different members and different required fields, so such a helper would need pointers to members and a table for each type. Plain EXPECT lines name the field in the failure output, which is exactly what someone needs when a field name is mistyped in a reader.

The acceptance table comes first. It already contains a frame with null msgId, ts and payload, so I add one with null ackId, connectionId and version, and another whose payload holds a null event and null data. Both must be accepted, because null counts as absent for an optional field. On the refusing side the table has a numeric payload.event and an object as ackId, and I add a numeric connectionId, a version given as the string "1" and a null type. The type is the one field that has no absent form, so null cannot rescue it.

The table only says whether a frame is accepted, so the values need checks of their own. I extend the bare frame with ackId, connectionId, ts and version, and then read a frame in which all the optional top-level fields are null. For that frame the strings must be null, ts and version must have no value, and data must be undefined because there is no payload to take it from. With that, null and absent are shown to give the same result in the envelope, not merely the same verdict.

Two values must not be confused with absence. Data that is present but null inside a payload has to stay JSON null, whereas missing data is undefined; the comment above the bare checks already promises that a caller can tell these apart. A ts of 0 is a real number and must come back as a filled optional holding 0. A reader that tested the number for truth would turn it into nothing, and a single small frame pins down both cases.

For the ready record, the present checks around the heartbeat interval look at the subscriptions and the interval. I add userId and the expectation that podId is null when it was not sent. A second record then carries an identityId that is already text, "id-7", together with podId "p1" and two subscriptions, and omits the interval. The text id must come through unchanged, the list must keep its order, and the missing interval must be undefined.

For an ack, take the existing input with messageId "m", seq 9 and ts 100. Under the present lines, a reader that left messageId null would pass the two comparisons there, since 9 and 100 are still right. With the new comparison against "m", it fails. A second input holds only messageId "m2", and it must give a record whose seq and ts have no value. That matters because 0 would look like a genuine sequence number to whoever consumes the ack.

For a nack, the message "no" is now compared as well. The existing refusal of a message without a code shows that the code is required, but nothing beside it shows that the message is not. I therefore run the same checks over two inputs, one with only the code "GONE" and one with that code and a null message. Both must be accepted, with the code kept and the message null. A short loop suits this, and it prints the input on failure so that the two are easy to distinguish.

The outbox record has the most members, so it gains the most. The existing record now has its eventVersion compared with 2, and the four strings it does not send are expected to be null. A complete record then sets eventId, aggregateType, aggregateId and occurredAt next to the fields already in use, with a different value for each one. Distinct values matter here: if aggregateId and aggregateType were swapped in the reader, identical strings would hide it.

A sparse outbox record covers the opposite end. For eventType "X" with eventId and conversationId null, the result must be a record with those two strings null, no eventVersion and an empty payload object. The existing comment says that a payload which is present must be an object, so leaving it out is allowed, and I do not send a null payload because that comment does not settle what null should mean there. The existing refusal of an array payload stays as it is.

One assumption needs care. I take the names of podId, eventId, aggregateType, aggregateId and occurredAt on the wire to be the same as the member names, because the fields already exercised in these tests follow that rule. This is probably right, and running the tests against the readers will confirm it. The existing checks all keep their present form, and the additions use only the readers, the json helper and the Qt and GoogleTest facilities that the tests already rely on, so no new include is needed.

@@ -35,6 +35,8 @@
     const Case cases[] = {
         {R"({"type":"ready"})", true},
         {R"({"type":"event","msgId":null,"ts":null,"payload":null})", true},
+        {R"({"type":"event","ackId":null,"connectionId":null,"version":null})", true},
+        {R"({"type":"event","payload":{"event":null,"data":null}})", true},
         {R"({"type":"ack","payload":{"event":"ack","data":{"seq":1}}})", true},
         {R"({"type":"pong","payload":{"data":{}}})", true}, // no payload.event needed
         {R"({"type":"whatever","connectionId":"c1","version":1})", true},
@@ -47,6 +49,9 @@
         {R"({"type":"event","payload":"text"})", false},
         {R"({"type":"event","payload":{"event":7}})", false},
         {R"({"type":"ack","ackId":{}})", false},
+        {R"({"type":"ack","connectionId":7})", false},
+        {R"({"type":"ack","version":"1"})", false},
+        {R"({"type":null})", false}, // the type is not optional, so null does not pass
         {"", false},
     };
     for (const Case &c : cases)
@@ -74,6 +79,31 @@
     EXPECT_TRUE(bare->msgId.isNull());
     EXPECT_TRUE(bare->event.isNull());
     EXPECT_TRUE(bare->data.isUndefined());
+    EXPECT_TRUE(bare->ackId.isNull());
+    EXPECT_TRUE(bare->connectionId.isNull());
+    EXPECT_FALSE(bare->ts.has_value());
+    EXPECT_FALSE(bare->version.has_value());
+
+    // Null top-level fields give the same result as absent ones.
+    const auto nulls = readWsEnvelope(
+        uR"({"type":"event","msgId":null,"ackId":null,"connectionId":null,"ts":null,"version":null,
+             "payload":null})"_s);
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->type, u"event");
+    EXPECT_TRUE(nulls->msgId.isNull());
+    EXPECT_TRUE(nulls->ackId.isNull());
+    EXPECT_TRUE(nulls->connectionId.isNull());
+    EXPECT_FALSE(nulls->ts.has_value());
+    EXPECT_FALSE(nulls->version.has_value());
+    EXPECT_TRUE(nulls->event.isNull());
+    EXPECT_TRUE(nulls->data.isUndefined());
+
+    // Null data inside a payload stays null, and a zero timestamp is a value, not an absence.
+    const auto nullData = readWsEnvelope(uR"({"type":"event","ts":0,"payload":{"event":"e","data":null}})"_s);
+    ASSERT_TRUE(nullData);
+    EXPECT_EQ(nullData->ts, 0);
+    EXPECT_EQ(nullData->event, u"e");
+    EXPECT_TRUE(nullData->data.isNull());
 }
 
 TEST(WsRecords, ReadyAckNackAndOutboxRecords) {
@@ -86,6 +116,19 @@
     // The interval remains a JSON value, the form heartbeatIntervalFrom takes, so its range is not
     // judged at this stage.
     EXPECT_EQ(ready->heartbeatIntervalMs.toDouble(), 40000);
+    EXPECT_EQ(ready->userId, u"u");
+    EXPECT_TRUE(ready->podId.isNull());
+
+    // An id that is already text is kept as it is, and a missing interval stays undefined.
+    const auto textReady = readWsReadyData(
+        json(R"({"v":{"userId":"u2","identityId":"id-7","podId":"p1","subscriptions":["a","b"]}})"));
+    ASSERT_TRUE(textReady);
+    EXPECT_EQ(textReady->userId, u"u2");
+    EXPECT_EQ(textReady->identityId, u"id-7");
+    EXPECT_EQ(textReady->podId, u"p1");
+    EXPECT_EQ(textReady->subscriptions, QStringList({u"a"_s, u"b"_s}));
+    EXPECT_TRUE(textReady->heartbeatIntervalMs.isUndefined());
+
     EXPECT_FALSE(readWsReadyData(json(R"({"v":{"heartbeatIntervalMs":"fast"}})")));
     EXPECT_FALSE(readWsReadyData(json(R"({"v":{"subscriptions":[1]}})")));
 
@@ -93,6 +136,15 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->seq, 9);
     EXPECT_EQ(ack->ts, 100);
+    EXPECT_EQ(ack->messageId, u"m");
+
+    // Absent numbers have no value, so they cannot be mistaken for a zero that was sent.
+    const auto idOnlyAck = readWsAckData(json(R"({"v":{"messageId":"m2"}})"));
+    ASSERT_TRUE(idOnlyAck);
+    EXPECT_EQ(idOnlyAck->messageId, u"m2");
+    EXPECT_FALSE(idOnlyAck->seq.has_value());
+    EXPECT_FALSE(idOnlyAck->ts.has_value());
+
     EXPECT_FALSE(readWsAckData(json(R"({"v":{"seq":"9"}})")));
     // A sequence number must be whole: 1.5 is refused rather than rounded.
     EXPECT_FALSE(readWsAckData(json(R"({"v":{"seq":1.5}})")));
@@ -102,6 +154,14 @@
     const auto nack = readWsNackData(json(R"({"v":{"code":"FORBIDDEN","message":"no"}})"));
     ASSERT_TRUE(nack);
     EXPECT_EQ(nack->code, u"FORBIDDEN");
+    EXPECT_EQ(nack->message, u"no");
+    // The message may be missing or null, and is a null string in both cases.
+    for (const char *text : {R"({"v":{"code":"GONE"}})", R"({"v":{"code":"GONE","message":null}})"}) {
+        const auto codeOnly = readWsNackData(json(text));
+        ASSERT_TRUE(codeOnly) << text;
+        EXPECT_EQ(codeOnly->code, u"GONE") << text;
+        EXPECT_TRUE(codeOnly->message.isNull()) << text;
+    }
     // The code is required, so a message alone does not make a nack.
     EXPECT_FALSE(readWsNackData(json(R"({"v":{"message":"no code"}})")));
 
@@ -111,6 +171,37 @@
     EXPECT_EQ(outbox->eventType, u"MESSAGE_ACCEPTED");
     EXPECT_EQ(outbox->conversationId, u"c1");
     EXPECT_EQ(outbox->payload.value("x"_L1).toInt(), 1);
+    EXPECT_EQ(outbox->eventVersion, 2);
+    EXPECT_TRUE(outbox->eventId.isNull());
+    EXPECT_TRUE(outbox->aggregateType.isNull());
+    EXPECT_TRUE(outbox->aggregateId.isNull());
+    EXPECT_TRUE(outbox->occurredAt.isNull());
+
+    // Each field has its own value here, so two fields swapped by the reader would show.
+    const auto fullOutbox = readImOutboxEvent(
+        json(R"({"v":{"eventId":"e1","aggregateType":"CONVERSATION","aggregateId":"g1",
+                      "conversationId":"c2","eventType":"MESSAGE_ACCEPTED","eventVersion":3,
+                      "occurredAt":"2026-01-01T00:00:00Z","payload":{"y":2}}})"));
+    ASSERT_TRUE(fullOutbox);
+    EXPECT_EQ(fullOutbox->eventId, u"e1");
+    EXPECT_EQ(fullOutbox->aggregateType, u"CONVERSATION");
+    EXPECT_EQ(fullOutbox->aggregateId, u"g1");
+    EXPECT_EQ(fullOutbox->conversationId, u"c2");
+    EXPECT_EQ(fullOutbox->eventType, u"MESSAGE_ACCEPTED");
+    EXPECT_EQ(fullOutbox->eventVersion, 3);
+    EXPECT_EQ(fullOutbox->occurredAt, u"2026-01-01T00:00:00Z");
+    EXPECT_EQ(fullOutbox->payload.value("y"_L1).toInt(), 2);
+
+    // The event type alone is enough for a record.
+    const auto sparseOutbox =
+        readImOutboxEvent(json(R"({"v":{"eventType":"X","eventId":null,"conversationId":null}})"));
+    ASSERT_TRUE(sparseOutbox);
+    EXPECT_EQ(sparseOutbox->eventType, u"X");
+    EXPECT_TRUE(sparseOutbox->eventId.isNull());
+    EXPECT_TRUE(sparseOutbox->conversationId.isNull());
+    EXPECT_FALSE(sparseOutbox->eventVersion.has_value());
+    EXPECT_TRUE(sparseOutbox->payload.isEmpty());
+
     EXPECT_FALSE(readImOutboxEvent(json(R"({"v":{"conversationId":"c1"}})")));
     // A payload that is present must be an object; an array rejects the record even though the
     // event type is good.
